In level 20, the exit, three icecreams and three spikes belong with the run of thirteen blocks, and the player start belongs with the platform at y 200. Today a comment is all that ties the exit and those six items to the run, so retuning the run's height leaves them behind, and moving the platform strands the start. Changing either height in one place should carry its dependent positions along. The level must look and play as it does now.

The layout writes the block run at y 258 and then repeats heights that depend on it as plain numbers. The exit is at y 250, and the icecreams at x 220, 320 and 450 and the spikes at x 100, 390 and 496 are at y 265. The comments admit the dependency: one asks for a change of the run's y to be applied to the six rows as well, and another says that the exit and the run need to change together. The player start at y 182 has the same relation to the platform at y 200, being 18 less.

Nothing is misplaced with the current numbers, so this is a latent defect and not a fault that a player can see today. It shows as soon as someone retunes a height. If I set the run to 268 in the present rows, the six items stay at 265, which turns an offset of 7 more than the run into 3 less. The exit stays at 250, so it is 18 less than the run instead of 8 less. The definition still compiles and nothing points at the forgotten rows.

I want the run's y stated once, with the exit and the six items computed from it. With blocksY at 258, blocksY + 7 is 265 and blocksY - 8 is 250, exactly the present positions. With blocksY at 268 the items come out at 275 and the exit at 260, so both offsets survive. In the same way, platformY at 200 gives a start of 182, and platformY at 190 gives 172, where the present code would leave the start at 182, only 8 less than the platform.

The constants can be Expr, the type in which the layout helpers and Point already take positions. Its constructors and its plus and minus operators are constexpr, and a plain number converts to it implicitly, so blocksY + 7 needs no helper. Plain int constants would also work, but Expr leaves room for a height that is later written in terms of cy or ch without touching the dependent rows. I keep the constants local to level20, because they describe this one level and mean nothing to other code in the namespace.

I considered correcting only the comments, or adding a check that compares the numbers. Both keep the duplicated values and still rely on somebody updating every row. Computing the values removes that step, and the comments can then explain why the positions belong together instead of giving instructions for keeping them in step.

Some neighbours stay literal on purpose. The icecream at (cx, 20) is far from the run, and the juice and the cake at y 160 have no stated link to either height. The palms at 213 and 223 may well have been placed by eye against the blocks, but nothing in these lines says so, and tying them to the run would invent a rule. The platform at y 110 is independent of the start, so it keeps its own number too.

A test should pin the positions as they are now: the exit evaluates to y 250, the start to y 182 and the six items to y 265. Evaluating them on two different sets of metrics is worthwhile, because these heights have zero coefficients for every metric and must not vary with the device. The order of the rows, their x values and their Sensor() flags also have to stay, since level code probably depends on the order in which objects enter the groups. The offsets themselves are best checked by temporarily changing blocksY or platformY and looking at the level.

@@ -10,41 +10,45 @@
 
 using namespace game::layout;
 
-// Icecreams at x 220, 320 and 450 and spikes at 100, 390 and 496 all use y 265, 7 more than the
-// block run's 258. They go with that run, so a change to its y should be applied to these six rows
-// as well.
 LevelDefinition level20() {
+  // The y of the block run. The exit and the items that go with the run are offsets from it.
+  constexpr Expr blocksY = 258;
+  // Icecreams at x 220, 320 and 450 and spikes at 100, 390 and 496 go with the block run, at a y
+  // 7 more than the run's.
+  constexpr Expr itemsY = blocksY + 7;
+  // The y of the lower platform. The player start is an offset from it.
+  constexpr Expr platformY = 200;
+
   LevelDefinition d;
   d.background = "images/bg3.jpg";
-  // Same x as the start, with a y 68 greater. It is 8 less than the block run's y of 258, so the
-  // two need to change together.
-  d.exitPosition = {cx, 250};
-  // The platform at (cx, 200) lies between this point and the exit at y 250; the start is 18 less
-  // than the platform's y.
-  d.playerStart = {cx, 182};
+  // Same x as the start. The y is 8 less than the block run's, so the exit moves with the run.
+  d.exitPosition = {cx, blocksY - 8};
+  // The lower platform lies between this point and the exit. The y is 18 less than the platform's,
+  // so the start moves with the platform.
+  d.playerStart = {cx, platformY - 18};
   d.timeTextColor = {0, 0.6, 1};
 
   // clang-format off
   d.layout = {
       ground("groundYellow.png", cx, 310),                                        // 1
-      platform("yellow3.png", cx, 200),                                           // 2
+      platform("yellow3.png", cx, platformY),                                     // 2
       platform("yellow2.png", cx, 110),                                           // 3
-      blockRunX(13, "block.png", 10, 258),                                        // 4
+      blockRunX(13, "block.png", 10, blocksY),                                    // 4
       palm("palm1.png", 90, 213),                                                 // 5
       palm("palm4.png", 512, 223),                                                // 6
       sand("sand2.png", cx, 170),                                                 // 7
       sand("sand1.png", 240, 270),                                                // 8
       sign("right.png", 55, 1140).Mirrored(),                                     // 9
       barrel("barrel1.png", 1330, 257),                                           // 10
-      icecream("icecream1.png", 220, 265).Sensor(),                               // 11
-      icecream("icecream1.png", 320, 265).Sensor(),                               // 12
-      icecream("icecream1.png", 450, 265).Sensor(),                               // 13
+      icecream("icecream1.png", 220, itemsY).Sensor(),                            // 11
+      icecream("icecream1.png", 320, itemsY).Sensor(),                            // 12
+      icecream("icecream1.png", 450, itemsY).Sensor(),                            // 13
       icecream("icecream1.png", cx, 20).Sensor(),                                 // 14
       juice("juice.png", 410, 160).Sensor(),                                      // 15
       cake("cake.png", 160, 160).Sensor(),                                        // 16
-      spike("spike.png", 496, 265).Sensor(),                                      // 17
-      spike("spike.png", 390, 265).Sensor(),                                      // 18
-      spike("spike.png", 100, 265).Sensor(),                                      // 19
+      spike("spike.png", 496, itemsY).Sensor(),                                   // 17
+      spike("spike.png", 390, itemsY).Sensor(),                                   // 18
+      spike("spike.png", 100, itemsY).Sensor(),                                   // 19
       monster("monsterJumping.png", 1310, 80).W(38).H(45).Mirrored().G(1.4),      // 20
       snake("snake.png", 1210, 70).XPos(2110),                                    // 21
       group(items),                                                               // 22
